The harmonics tests compare the Legendre and crystal functions with values at chosen angles, so nothing ties their scale to an integral. The pole density average of one is checked over sample directions but not over crystal directions, where the same model must also average to one. I'd like checks that the normalized Legendre functions are orthonormal for even orders up to the largest supported, that trigonal terms with crystal index 3 have unit norm over the sphere, including their variance factors, and that the mean over crystal directions is one. Existing checks must stay as strict as they are.

The functions under test are called normalized, and that word makes a claim about an integral. The neighbouring test of `plmpsi` walks the rows of `plmpsi.tsv`, so it compares single values. The trigonal test ends by comparing one value of `f[0]` with a product of `p` and a cosine of 60 degrees. Point comparisons are good at locating an error, but they say nothing direct about the property that gives the coefficients of a texture model their meaning.

The other gap concerns the mean pole density. The present average runs over cos psi and gamma, that is, over sample directions for a fixed pole. A texture model is symmetric in this respect: if I fix the sample direction and let the pole run over the crystal sphere, the mean has to be one as well. That second average exercises `flnh` at many crystal angles, while the present one concentrates on `polfcal`.

All of these properties need an accurate integral over a polar angle. The tool for that already exists, but it is written inline in the mean test: a Newton iteration for the Gauss-Legendre nodes and weights, tied to `kNodes`. Three more tests need the same rule, two of them with a different number of nodes. Copying the iteration would be the wrong way to get it, so I move it into a function, `gauss_legendre`, that takes the number of nodes and returns the nodes and weights on -1 to 1.

I considered a plain uniform sum in the angle with a sine weight, which needs no helper. It would converge only gradually, and the tolerance would then have to absorb the integration error as well as the rounding of the functions. With Gauss-Legendre the integrand is a polynomial in the cosine and the rule is exact, so the tolerance only has to cover single-precision arithmetic.

The number of nodes follows from the degree. The product of two Legendre functions with the same m is a polynomial of degree l + l', even for odd m, because the two square-root factors combine into a whole power. At the largest order, 34, that degree is 68. The present 24 nodes are exact only up to degree 47, which is enough for models of order 16 but not here. Forty nodes are exact up to degree 79, so I use 40 for the two norm tests and keep 24 for the two means.

Moving the iteration exposes one weakness in it. At present a weight is written only inside the branch where the Newton step falls below 1e-15. If a step settled at a rounding level just above that limit, the weight would silently stay at zero. With a free choice of node count I prefer not to depend on this, so the derivative lives outside the loop and the weight is computed after it. When the iteration converges, as it must for 24 nodes if the mean comes out as one, the arithmetic gives the same nodes and weights as before.

The orthonormality test takes each m from 0 to `kMaxOrder` and every even order that admits it, starting from 2. It tabulates `plmpsi` at the nodes and checks every pair of orders, including each order with itself. The expected value is 1 for equal orders and 0 otherwise. I leave negative m out, because the test states its range as m from 0 upward and a sign of m adds nothing to the integral itself.

A small case shows the arithmetic. For l = 2 and m = 0 the function is the square root of 2.5 times P2, and the integral of P2 squared over -1 to 1 is 2/5, so the result is 2.5 times 0.4, which is 1. If the factor were missing, the integral would be 0.4 and the test would fail by a wide margin. Under the present lines such a mistake shows up only as a mismatch with tabulated values, without saying that the normalization is what broke.

For the crystal harmonics I restrict the norm check to crystal index 3 and Laue classes 7, 9, 10 and 12. Over a full turn the squared sine and the squared cosine of three times the azimuth both average to one half. The norm is therefore the same whether a class takes the sine or the cosine, and the check does not repeat that choice. I do not extend it to index 0 or to the cubic classes, because their scale factors would still have to be checked before I could state an expected norm for them.

The same loop can also check the variance factors at almost no cost. The header defines W as the square of lambda times the harmonic times the uncertainty, with lambda equal to 4 pi / (2l + 1). With coefficient 1 and uncertainty 0.5, the integral of f squared divided by lambda squared must be 1, and the integral of w divided by lambda squared must be 0.25. For l = 4, lambda is about 1.396, so the undivided integral of w is about 0.487. Dividing by lambda squared lets one tolerance serve every order.

The azimuth is sampled at 72 steps of 5 degrees. For index 3 the squared function contains only the sixth harmonic of the azimuth, which that sampling sums to zero. In the crystal mean, the terms appear to the first power and the model orders stay at 16 or below. Even if a cubic harmonic mixes higher multiples of the azimuth, they stay well under 72, so a uniform ring remains exact. What is left is the part without azimuth dependence, and its polar integral vanishes for every order above zero.

For the crystal mean I run over the whole sphere, not a hemisphere. Even orders would allow half of it, but the full interval needs no mapping of the nodes and no argument about parity. The sample direction is fixed at psi 35 and gamma 20 degrees, an arbitrary direction off the axes, so that the sample factors are unlikely to vanish for a whole model. `flnh` has to be called inside both loops here, since the pole changes at every step, and the cost stays small at 24 times 72 evaluations per model.

The tolerance is 2e-4 throughout, the same as the present hemisphere mean uses. The angles are passed as float and the functions return float, so I expect small rounding differences, and integrals of functions with unit norm do not amplify them much. A wrong factor of the square root of two, or a misplaced 2l + 1, changes the result by far more than this limit, so the checks still separate rounding from a real error.

The existing mean test keeps its 24 nodes, its comment on exactness and its comparison with one. It unpacks the returned pair into the names `nodes` and `weights`, so its loop over the models can stay as it is. The only other needs are `<utility>` for the pair and a sentence in the opening comment, which lists the properties this file checks and would otherwise be incomplete. Failure messages name the order, the m or the Laue class, so that a broken property points to the term that broke it.

@@ -2,7 +2,8 @@
 // associated Legendre functions and log-gamma, numpy rotation matrices and a numpy/lpmv evaluation of
 // texture models with their hemisphere means from scipy's dblquad), and the symmetry properties that
 // any correct set of crystal harmonics has: cubic harmonics invariant under the rotations of the cube,
-// equal pole densities for the poles of one orbit of the Laue group.
+// equal pole densities for the poles of one orbit of the Laue group, orthonormal Legendre functions,
+// trigonal harmonics of unit norm, and a mean pole density of one over sample and crystal directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryst/cell.h"
@@ -47,6 +49,34 @@
   return std::stoi(s);
 }
 
+// The nodes and weights of the n-point Gauss-Legendre rule on -1..1, exact for polynomials up to
+// degree 2n - 1.
+std::pair<std::vector<double>, std::vector<double>> gauss_legendre(int n) {
+  std::vector<double> nodes, weights;
+  for (int i = 0; i < n; ++i) {
+    // Newton's method on P_n from the usual starting guess. The loop builds P_n by the three-term
+    // recurrence, the derivative comes from P_n and P_{n-1}, and the weight is 2 / ((1 - x^2)
+    // P'^2).
+    double x = std::cos(M_PI * (i + 0.75) / (n + 0.5));
+    double dp = 0;
+    for (int it = 0; it < 100; ++it) {
+      double p0 = 1, p1 = x;
+      for (int j = 2; j <= n; ++j) {
+        const double p2 = ((2 * j - 1) * x * p1 - (j - 1) * p0) / j;
+        p0 = p1;
+        p1 = p2;
+      }
+      dp = n * (x * p1 - p0) / (x * x - 1);
+      const double dx = p1 / dp;
+      x -= dx;
+      if (std::abs(dx) < 1e-15) break;
+    }
+    nodes.push_back(x);
+    weights.push_back(2 / ((1 - x * x) * dp * dp));
+  }
+  return {nodes, weights};
+}
+
 TEST(Harmonics, TheTableHoldsTheWignerValuesAtNinetyDegrees) {
   // Each test calls qlmninit before using qlmn, plmpsi or flnh.
   qlmninit();
@@ -105,6 +135,37 @@
   EXPECT_NEAR(f[0], 12.56637f / 9 * 0.5f * p * std::cos(60.0 * M_PI / 180), 1e-6);
 }
 
+TEST(Harmonics, TrigonalHarmonicsHaveUnitNormOverTheSphere) {
+  qlmninit();
+  // One term with n = 3 per even order, coefficient 1 and uncertainty 0.5. The squares have degree
+  // 2l <= 68 in cos phi, within the reach of 40 nodes.
+  const auto [nodes, weights] = gauss_legendre(40);
+  std::vector<TermIndex> idx;
+  for (int l = 4; l <= kMaxOrder; l += 2) idx.push_back({l, 0, 3});
+  const std::vector<float> c(idx.size(), 1.0f), s(idx.size(), 0.5f);
+  std::vector<float> f(idx.size()), w(idx.size());
+  for (int laue : {7, 9, 10, 12}) {
+    std::vector<double> fsquare(idx.size()), wsum(idx.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const float phi = static_cast<float>(std::acos(nodes[i]) * 180 / M_PI);
+      const double area = weights[i] * 2 * M_PI / 72;
+      for (int g = 0; g < 72; ++g) {
+        flnh(static_cast<int>(idx.size()), idx, c, s, phi, 5.0f * static_cast<float>(g), laue, 1, f, w);
+        for (std::size_t t = 0; t < idx.size(); ++t) {
+          fsquare[t] += area * f[t] * f[t];
+          wsum[t] += area * w[t];
+        }
+      }
+    }
+    for (std::size_t t = 0; t < idx.size(); ++t) {
+      const double lambda = 4 * M_PI / (2 * idx[t].l + 1);
+      EXPECT_NEAR(fsquare[t] / (lambda * lambda), 1.0, 2e-4) << "laue " << laue << " l " << idx[t].l;
+      // The variance factor carries the square of the uncertainty in place of the coefficient's.
+      EXPECT_NEAR(wsum[t] / (lambda * lambda), 0.25, 2e-4) << "laue " << laue << " l " << idx[t].l;
+    }
+  }
+}
+
 TEST(Harmonics, NormalizedLegendreFunctionsAgreeWithScipy) {
   qlmninit();
   for (const auto& r : fixture("plmpsi.tsv")) {
@@ -115,6 +176,30 @@
     EXPECT_NEAR(plmpsi(l, m, x), p, tol) << l << " " << m << " " << x;
     // The normalized function is checked to be the same for m and -m.
     EXPECT_NEAR(plmpsi(l, -m, x), p, tol) << l << " " << -m << " " << x;
+  }
+}
+
+TEST(Harmonics, NormalizedLegendreFunctionsAreOrthonormal) {
+  qlmninit();
+  // The product of two functions of one m is a polynomial of degree l + l' <= 68 in the cosine, so
+  // 40 nodes (exact to degree 79) leave only the rounding of the functions.
+  const auto [nodes, weights] = gauss_legendre(40);
+  for (int m = 0; m <= kMaxOrder; ++m) {
+    std::vector<int> orders;
+    std::vector<std::vector<double>> values;  // by order, then node
+    for (int l = std::max(2, m + m % 2); l <= kMaxOrder; l += 2) {
+      std::vector<double> row;
+      for (double x : nodes) row.push_back(plmpsi(l, m, static_cast<float>(std::acos(x) * 180 / M_PI)));
+      orders.push_back(l);
+      values.push_back(row);
+    }
+    for (std::size_t a = 0; a < orders.size(); ++a) {
+      for (std::size_t b = 0; b <= a; ++b) {
+        double sum = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) sum += weights[i] * values[a][i] * values[b][i];
+        EXPECT_NEAR(sum, a == b ? 1.0 : 0.0, 2e-4) << "l " << orders[a] << " l' " << orders[b] << " m " << m;
+      }
+    }
   }
 }
 
@@ -275,29 +360,7 @@
   // Gauss-Legendre in cos psi over 0..90 degrees, uniform in gamma: exact for these band-limited
   // functions (order <= 16).
   constexpr int kNodes = 24;
-  std::vector<double> nodes(kNodes), weights(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
-    // Newton's method on P_N from the usual starting guess. The loop builds P_N by the three-term
-    // recurrence, the derivative comes from P_N and P_{N-1}, and the weight is 2 / ((1 - x^2)
-    // P'^2).
-    double x = std::cos(M_PI * (i + 0.75) / (kNodes + 0.5));
-    for (int it = 0; it < 100; ++it) {
-      double p0 = 1, p1 = x;
-      for (int j = 2; j <= kNodes; ++j) {
-        const double p2 = ((2 * j - 1) * x * p1 - (j - 1) * p0) / j;
-        p0 = p1;
-        p1 = p2;
-      }
-      const double dp = kNodes * (x * p1 - p0) / (x * x - 1);
-      const double dx = p1 / dp;
-      x -= dx;
-      if (std::abs(dx) < 1e-15) {
-        weights[static_cast<std::size_t>(i)] = 2 / ((1 - x * x) * dp * dp);
-        break;
-      }
-    }
-    nodes[static_cast<std::size_t>(i)] = x;
-  }
+  const auto [nodes, weights] = gauss_legendre(kNodes);
   for (const Model& m : polfcal_models()) {
     const int n = static_cast<int>(m.idx.size());
     std::vector<float> f(m.idx.size()), w(m.idx.size()), k(m.idx.size());
@@ -316,6 +379,31 @@
         ring += mrd;
       }
       sum += 0.5 * weights[static_cast<std::size_t>(i)] * ring / 72;
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-4) << "laue " << m.laue << " isym " << m.isym;
+  }
+}
+
+TEST(Harmonics, MeanPoleDensityOverTheCrystalDirectionsIsOne) {
+  qlmninit();
+  // The average with the roles exchanged: one fixed sample direction, while the pole runs over the
+  // whole sphere of crystal directions. The same 24 nodes and 72 azimuths are exact here too.
+  const auto [nodes, weights] = gauss_legendre(24);
+  for (const Model& m : polfcal_models()) {
+    const int n = static_cast<int>(m.idx.size());
+    std::vector<float> f(m.idx.size()), w(m.idx.size()), k(m.idx.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const float phi = static_cast<float>(std::acos(nodes[i]) * 180 / M_PI);
+      double ring = 0;
+      for (int g = 0; g < 72; ++g) {
+        float mrd = 0, v = 0;
+        flnh(n, m.idx, m.c, m.s, phi, 5.0f * static_cast<float>(g), m.laue, m.mirror, f, w);
+        polfcal(n, m.idx, f, w, m.isym, 35.0f, 20.0f, mrd, v, k);
+        ring += mrd;
+      }
+      // The weights sum to 2 over -1..1, hence the factor 0.5 for a mean.
+      sum += 0.5 * weights[i] * ring / 72;
     }
     EXPECT_NEAR(sum, 1.0, 2e-4) << "laue " << m.laue << " isym " << m.isym;
   }
